The tests for loading and saving the topic file leave gaps around files that must be left alone. When a directory stands under the file's name, the store is already empty before the load, so that check proves nothing. Nothing covers a load that is told not to delete a file of the wrong size, or a save onto a read-only file or a directory. Links and FIFOs in the file's place are untested too. Cover these cases on Linux, and on Windows where they exist there. Refused loads should be shown to empty names, members and times. Program behaviour stays as it is.

I start with the directory half of AMissingFileOrADirectoryIsAUserWithoutTopics, because its check cannot fail for the reason it exists. The test loads /OK, switches to OK1ABC and loads a missing file, which empties the store. It then creates a directory called OK1ABC.GR and loads again without putting anything back. The comment at the top says the store is filled so that the loads below can show that they empty it, but that holds only for the first of the two.

With values, slot 1 has Name.Length 0 before the directory load and Name.Length 0 after it. A LoadTopicSet that returned at once on a directory and left the store alone would pass. If the store is filled immediately before that load, slot 1 holds "/STALE" with length 6, and the check for 0 can succeed only if the load really clears it.

The missing-file half is better but still narrow. It fills only slot 1, with one member "A" and time 0, and afterwards it looks only at Name.Length. If a load cleared the names and left the members, this test would not notice. That matters, because a topic later created in such a slot could probably pick up members that belong to the previous user.

The wrong-size test has a related weakness. No line ahead of its LoadTopicSet call puts anything into the store, so what follows can show that no topic came out of the file, but not that older content went away. The same two steps help there: fill the store before the load and inspect it fully afterwards.

Several tests need those steps, so I put them into the fixture next to Shown. FillStore gives each of the 30 slots a name, all its members and a nonzero time equal to the slot number. ExpectNoTopics checks that every name length, member length and time is zero, and it reports the case and the slot when one is not. Comparing the encoded record with 8520 NUL bytes would be shorter, but a failure would then print a large block of bytes instead of naming the slot.

ExpectNoTopics compares lengths and ignores the characters behind them. The declaration of StoredText says that clearing a text only zeroes its length, so stale characters in Chars are legitimate. A check of the raw array would demand more than the program promises. The time has no such excuse, and it must be zero.

Next comes the optional third argument of LoadTopicSet, deleteWrongSize. Its declaration says that a run that must change no file passes false, and that a file of the wrong size is then not deleted. The loads in the existing wrong-size loop all use the default. A mistake in that branch would cost a user a file in exactly the kind of run that is meant to be harmless.

I give this a separate test and do not add another column to the existing case table. That table's test is named after the read-only exception, and its expectation is simply that the file exists when readOnly is set. Adding a second reason for keeping the file would complicate both the expectation and the name. The new test uses the sizes 0, 1, 8519, 8521 and 17040, which cover nothing, one byte, both neighbours of 8520 and twice the size.

For 8519 bytes, the default load removes the file and host.Exists gives false. With false as the third argument, the file must still exist with the same 8519 bytes, and the store must be empty although it was full just before. I use ASSERT_TRUE for the existence check, since reading a file that has vanished would only add noise. The test ends with a whole file loaded the same way, so that a load which ignored every file when deletion is off could not pass.

On the save side, ASaveThatCannotWriteLeavesNothingBehind covers only a missing PG\LE. The contract of ReplaceContents also refuses an old file that is read-only or is not a regular file, and leaves it as it is. SaveTopicSet probably goes through that function. The visible outcome is what I want to pin: a nonzero result, the old bytes still there, and no leftover next to them.

For the read-only case I write a small set, set mode 0444, fill the store with different content and save. After the refusal, the directory must list only N0CALL.GR. I then restore 0644 and save again, which must succeed and give different bytes. Without that second save, the refusal might come from something unrelated. It also leaves the file writable when the temporary folder is removed. The declared rule holds for every user, so the test needs no exception for the superuser, and on Windows SetMode gives the read-only attribute.

For the directory case I switch to OK1ABC and do not remove the first file, because HostDir::Remove is described for files. The listing must then hold both names, and nothing from the failed save.

Links and FIFOs get a test of their own, because SKIP_ON_WINDOWS skips the whole test in which it stands. The link leads once to a whole valid file and once to a single byte. The first would show up as /OK in the store if the load followed the link. The second would be a candidate for deletion because of its size. In both cases the target must keep its bytes, and both the load and the save must refuse the link. The FIFO has no writer, so a load that waited on it would hang the test, which is also a clear failure.

Nothing in the program changes, and the existing listing check in the wrong-size loop stays where it is. The one setup line that goes is the Load of /OK in the missing-file test. FillStore replaces it with content in every slot, and the stronger check takes the place of the loop over name lengths. The comment there also becomes accurate, since the store is now filled before each of the two loads.

@@ -64,6 +64,26 @@
     out.Out.clear();
     ShowTopicOrClearEmpty(store, out, k, 0);
     return out.Out;
+  }
+  // Puts content into every slot, so that a load which takes nothing from its file shows whether it
+  // empties the store or leaves it as it was.
+  void FillStore() {
+    for (int k = 1; k <= 30; ++k) {
+      GlobalTopic& topic = store.Slot(k);
+      topic.Name.Set("/STALE");
+      for (auto& member : topic.Members) member.Set("STALE");
+      topic.LastViewed = k;
+    }
+  }
+  // Looks at members and times too: a slot that lost only its name would pass its old members on to
+  // the next topic created in it.
+  void ExpectNoTopics(const std::string& where) {
+    for (int k = 1; k <= 30; ++k) {
+      const GlobalTopic& topic = store.Slot(k);
+      EXPECT_EQ(topic.Name.Length, 0) << where << ", slot " << k;
+      for (const auto& member : topic.Members) EXPECT_EQ(member.Length, 0) << where << ", slot " << k;
+      EXPECT_EQ(topic.LastViewed, 0) << where << ", slot " << k;
+    }
   }
 
   // The order of these members matters: files is constructed from host.Path() and env, so both
@@ -166,6 +186,26 @@
   EXPECT_EQ(fixed[19], 8);
 }
 
+// A run that must change no file keeps what it cannot use, and still reads a whole file.
+TEST_F(TopicFileTest, KeepsAFileOfAnyOtherSizeWhenToldNotToDelete) {
+  const std::string whole = TopicFile({{"/OK", {"A"}, 60}});
+  for (int size : {0, 1, 8519, 8521, 17040}) {
+    const std::string where = std::to_string(size);
+    std::string bytes = whole;
+    bytes.resize(static_cast<size_t>(size), 'x');
+    host.Write(kFile, bytes);
+    FillStore();
+    LoadTopicSet(store, files, false);
+    ASSERT_TRUE(host.Exists(kFile)) << where;
+    EXPECT_EQ(host.Read(kFile), bytes) << where;
+    ExpectNoTopics(where);
+  }
+  host.Write(kFile, whole);
+  FillStore();
+  LoadTopicSet(store, files, false);
+  EXPECT_EQ(Saved(), whole);
+}
+
 // A read-only one is left as it is, and read as no topics either.
 TEST_F(TopicFileTest, DeletesAFileOfAnyOtherSizeAtLoadUnlessItIsReadOnly) {
   std::string whole = TopicFile({{"/OK", {"A"}, 0}});
@@ -182,7 +222,9 @@
     bytes.resize(c.size, 'x');
     host.Write(kFile, bytes);
     if (c.readOnly) host.SetMode(kFile, 0444);
+    FillStore();
     LoadTopicSet(store, files);
+    ExpectNoTopics(where);
     EXPECT_EQ(host.Exists(kFile), c.readOnly) << where;
     if (c.readOnly) {
       EXPECT_EQ(host.Read(kFile), bytes) << where;
@@ -198,18 +240,19 @@
 }
 
 TEST_F(TopicFileTest, AMissingFileOrADirectoryIsAUserWithoutTopics) {
-  // Fills the store first, as otherwise the loads below could not show that they empty it.
-  Load(TopicFile({{"/OK", {"A"}, 0}}));
+  // Fills the store before each load, as otherwise the loads could not show that they empty it.
+  FillStore();
   SetTopicFileName(store, "OK1ABC");
   LoadTopicSet(store, files);  // the first content is discarded entirely
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(store.Slot(k).Name.Length, 0) << k;
+  ExpectNoTopics("missing file");
   EXPECT_FALSE(host.Exists("PG/LE/OK1ABC.GR"));
 
   // A directory under the file's name fails to open as a file, so the load returns before the size
   // check that could delete it.
   host.MakeDir("PG/LE/OK1ABC.GR");
+  FillStore();
   LoadTopicSet(store, files);
-  EXPECT_EQ(store.Slot(1).Name.Length, 0);
+  ExpectNoTopics("directory");
   EXPECT_TRUE(host.Exists("PG/LE/OK1ABC.GR"));
 }
 
@@ -243,6 +286,24 @@
   EXPECT_EQ(bare.List(), std::vector<std::string>{});
 }
 
+TEST_F(TopicFileTest, ASaveLeavesAReadOnlyFileOrADirectoryAsItIs) {
+  const std::string old = TopicFile({{"/OK", {"A"}, 60}});
+  host.Write(kFile, old);
+  host.SetMode(kFile, 0444);
+  FillStore();
+  EXPECT_NE(SaveTopicSet(store, files), 0);
+  EXPECT_EQ(host.Read(kFile), old);
+  EXPECT_EQ(host.List("PG/LE"), std::vector<std::string>{"N0CALL.GR"});
+  // The same save succeeds once the file is writable, so only the mode stood in its way.
+  host.SetMode(kFile, 0644);
+  EXPECT_NE(Saved(), old);
+
+  SetTopicFileName(store, "OK1ABC");
+  host.MakeDir("PG/LE/OK1ABC.GR");
+  EXPECT_NE(SaveTopicSet(store, files), 0);
+  EXPECT_EQ(host.List("PG/LE"), (std::vector<std::string>{"N0CALL.GR", "OK1ABC.GR"}));
+}
+
 TEST_F(TopicFileTest, EnsureTopicDirectoryCreatesOneLevelOnly) {
   HostDir bare;
   platform::DosFileSystem bareFiles(bare.Path(), env);
@@ -273,6 +334,31 @@
   EXPECT_EQ(host.Read(kFile), std::string(8520, '\0'));
   EXPECT_EQ(host.Read("OUTSIDE.TXT"), "kept");
   EXPECT_EQ(host.List("PG/LE"), (std::vector<std::string>{"A.GR", "B.TMP", "N0CALL.GR", "~OK1ABC.TMP", "~ok1abc.tmp"}));
+}
+
+TEST_F(TopicFileTest, NeitherLoadsNorReplacesALinkOrAFifo) {
+  SKIP_ON_WINDOWS("links and FIFOs");
+  // The first target would be loaded if the link were followed, the second is of a size that a load
+  // deletes.
+  for (const std::string& bytes : {TopicFile({{"/OK", {"A"}, 60}}), std::string("x")}) {
+    const std::string where = "link to " + std::to_string(bytes.size()) + " bytes";
+    host.Write("OUTSIDE.GR", bytes);
+    ASSERT_TRUE(host.MakeLink(kFile, host / "OUTSIDE.GR"));
+    FillStore();
+    LoadTopicSet(store, files);
+    ExpectNoTopics(where);
+    EXPECT_NE(SaveTopicSet(store, files), 0) << where;
+    EXPECT_EQ(host.Read("OUTSIDE.GR"), bytes) << where;
+    EXPECT_EQ(host.List("PG/LE"), std::vector<std::string>{"N0CALL.GR"}) << where;
+    host.Remove(kFile);
+  }
+  // Nothing ever writes to the FIFO, so a load that waited on it would not return.
+  ASSERT_TRUE(host.MakeFifo(kFile));
+  FillStore();
+  LoadTopicSet(store, files);
+  ExpectNoTopics("FIFO");
+  EXPECT_NE(SaveTopicSet(store, files), 0);
+  EXPECT_EQ(host.List("PG/LE"), std::vector<std::string>{"N0CALL.GR"});
 }
 
 // Member changes on a fresh topic /OK, one row per sequence: "+X" adds,
